The command-line and terminal-event tests leave parts of the output choice unpinned. The test that says options may stand anywhere tries `--json` only after a command. The JSON lines test has no event for a file waiting to be retried and does not look at stderr. Please cover `--json` before the command and between its arguments, a plain call with its switches off, the retry payload, and the mode that prints nothing. Also cover a progress line that uses the event's own speed, and one on a narrow terminal. Scripts and players depend on these, and the program's behaviour must stay as it is.

The name `OptionsMayStandAnywhere` promises more than its body checks. The body parses `download --json`, then `--help` and `--version` alone, so the only position it tries for `--json` next to a command is after it. The documented usage puts the option first, as `[--json] COMMAND [name=value ...]`, and that form is not tried in this test. A parser that accepted the option only at the end would still pass here.

I want the test to live up to its name, so I use a command with two arguments, `set_extra id=dxvk on=false`, and put `--json` in each of its four possible positions. In every position the call must have `json_events` set, the command must be `set_extra`, and the arguments must be the object with `id` as `dxvk` and `on` as false. Checking the arguments matters because an option between two of them could disturb how the rest are collected, and a check of the flag alone would miss that.

Take the words `--json set_extra id=dxvk on=false`. Under the present lines they are never parsed, so a fault in that order goes unnoticed by this test. Under the new lines they must give the same command and arguments as `set_extra id=dxvk on=false --json`. Because the four forms run in a loop, a failure has to say which one broke, so I attach the printed word list to each check.

The error table deserves one matching row. It already expects `--json` alone to report that no command was given, and `reboot` alone to report an unknown command. With `--json reboot` the leading option must not hide the mistake, so the text is still `unknown command reboot`. That row fits the existing table and needs no new machinery.

The options test also checks only that switches turn on. If `json_events`, `help` or `version` were always true, its expectations would still hold. I therefore finish the test with a plain `download` and expect all three to be false. These are the defaults of `CliCall`, so the check states what an ordinary call relies on.

On the event side, the JSON lines test sends one progress event and one update, and compares stdout as exact text. Neither event is a retry. The core's contract is that a progress payload carries `"retry":true` after its other members only while a file waits to be tried again. I add such an event between the two existing ones and keep the comparison exact. The first progress line, which has no `retry` member, and the second, which ends with it, then pin down both halves of that rule. I give the retry event a speed of 5, like its neighbour, so that the added member is the only new thing besides the file name.

The same test captures stdout only, so a progress bar leaking to stderr in JSON mode would not fail it. I capture both streams there, call `finish` before reading them, and require stderr to be empty. `finish` is worth including because it ends a progress line that was drawn, and in this mode none is. A stray newline at the end of a run is an easy mistake to make at that point.

`EventOutput` has a third value, `kNone`, for when stderr is not a terminal. A separate test fits it better than another step in the JSON test, because the expectation is different: neither stream receives anything. It sends one event of each kind and then calls `finish`, so all four public entry points are covered. Capturing only stderr would be weaker, since JSON output goes to the other stream.

For the progress line, a neighbouring test covers measuring the speed of events that carry none. The opposite rule needs its own case: an event that has a speed keeps it. Checking this with a single event would prove little, because a first event gives nothing to measure from. I send two events two seconds apart on a clock the test controls, with a reported speed of 10,000,000 bytes a second, and let the byte counts imply a very different rate.

The numbers make the difference plain. From 5,000,000,000 to 5,390,000,000 bytes in two seconds is 195,000,000 bytes a second, which is 1,560 Mbit/s. The reported speed is 80.0 Mbit/s, and the remaining 12,004,284,544 bytes take about 1,200 seconds at that speed, so the line must show `80,0 Мбит/с` and `≈ 20 мин`. If the display preferred its own measurement, the expected text would not appear.

The width rule is best tested through `TerminalEvents` itself, because the constructor's `columns` is the terminal's full width and the drawn line stays one character narrower. With 32 columns, 31 characters remain. The bar, the share and the two spaces take 28 of them, which leaves `Ста` from the Cyrillic word. Ending the expected text with the erase sequence and the newline makes the cut exact: one letter more or fewer fails, and so does a count in bytes, since each of these letters takes two bytes in UTF-8.

I leave out what the program's declared behaviour does not settle, such as the error code of a usage mistake or what a second `finish` does. The comment above the options test has to change too, because it says only that `--json` follows a command. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -37,6 +37,7 @@
       {{}, "", {}, "no command given"},
       {{"--json"}, "", {}, "no command given"},
       {{"reboot"}, "", {}, "unknown command reboot"},
+      {{"--json", "reboot"}, "", {}, "unknown command reboot"},
       {{"status", "--verbose"}, "", {}, "unknown option --verbose"},
       {{"set_own_client", "enabled"}, "", {}, "arguments are name=value, not enabled"},
       {{"set_own_client", "=true"}, "", {}, "arguments are name=value, not =true"},
@@ -62,9 +63,25 @@
   }
 }
 
-// --json follows a command, while --help and --version succeed with no command at all, unlike
-// --json alone, which the table above expects to be a usage error.
+// --json may come before the command, after it or between its arguments, and the call stays the
+// same. --help and --version succeed with no command at all, unlike --json alone, which the table
+// above expects to be a usage error.
 TEST(CliArgs, OptionsMayStandAnywhere) {
+  const Json args{{"id", "dxvk"}, {"on", false}};
+  const std::vector<std::vector<std::string_view>> placements{
+      {"--json", "set_extra", "id=dxvk", "on=false"},
+      {"set_extra", "--json", "id=dxvk", "on=false"},
+      {"set_extra", "id=dxvk", "--json", "on=false"},
+      {"set_extra", "id=dxvk", "on=false", "--json"},
+  };
+  for (const auto& placed : placements) {
+    auto placed_call = parse_cli_args(placed);
+    const std::string shown = testing::PrintToString(placed);
+    ASSERT_TRUE(placed_call) << shown << ": " << placed_call.error().text;
+    EXPECT_TRUE(placed_call->json_events) << shown;
+    EXPECT_EQ(placed_call->command->name, "set_extra") << shown;
+    EXPECT_EQ(placed_call->args, args) << shown;
+  }
   std::vector<std::string_view> words{"download", "--json"};
   auto call = parse_cli_args(words);
   ASSERT_TRUE(call);
@@ -77,6 +94,13 @@
   call = parse_cli_args(words);
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->version);
+  // A call without options leaves the three switches off.
+  words = {"download"};
+  call = parse_cli_args(words);
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call->json_events);
+  EXPECT_FALSE(call->help);
+  EXPECT_FALSE(call->version);
 }
 
 TEST(CliHelp, ListsEveryCommandWithItsArguments) {
@@ -169,14 +193,35 @@
 TEST(TerminalEvents, JsonLinesCarryTheEventNameThenThePayload) {
   TerminalEvents events(EventOutput::kJsonLines);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   events.progress({"download", 10, 20, "Data/common.MPQ", 5});
+  // Only a file that waits to be tried again adds the retry member, after the others.
+  events.progress({"download", 10, 20, "Data/x.MPQ", 5, true});
   events.update({"0.5.5", 1, 0});
+  events.finish();
+  // No progress line was drawn, so there is none for finish() to end.
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       R"({"event":"progress","phase":"download","done":10,"total":20,"file":"Data/common.MPQ","speed":5})"
       "\n"
+      R"({"event":"progress","phase":"download","done":10,"total":20,"file":"Data/x.MPQ","speed":5,"retry":true})"
+      "\n"
       R"({"event":"update","version":"0.5.5","done":1,"total":0})"
       "\n");
+}
+
+// Both streams are captured, because a bar would go to stderr and JSON lines to stdout.
+TEST(TerminalEvents, WritesNothingWhenNoOutputIsChosen) {
+  TerminalEvents events(EventOutput::kNone);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  events.progress({"download", 10, 20, "Data/common.MPQ", 5});
+  events.extra({"HD textures", 0, 100'000'000});
+  events.update({"0.5.5", 1, 0});
+  events.finish();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(TerminalEvents, MeasuresTheSpeedOfEventsThatCarryNone) {
@@ -203,5 +248,33 @@
       << drawn;
 }
 
+// The byte counts alone would give 390,000,000 bytes in 2 seconds, or 1,560 Mbit/s; the event's
+// own 10,000,000 bytes a second must be shown instead.
+TEST(TerminalEvents, KeepsTheSpeedThatAnEventCarries) {
+  const std::uint64_t client = 17'394'284'544ULL;
+  auto now = std::chrono::steady_clock::time_point{};
+  TerminalEvents events(EventOutput::kProgressLine, 200, [&now] { return now; });
+  testing::internal::CaptureStderr();
+  events.progress({"download", 5'000'000'000, client, "", 10'000'000});
+  now += std::chrono::seconds(2);
+  events.progress({"download", 5'390'000'000, client, "", 10'000'000});
+  events.finish();
+  std::string drawn = testing::internal::GetCapturedStderr();
+  EXPECT_NE(drawn.find("\r[######..............] 30 %  5,4 из 17,4 ГБ · 80,0 Мбит/с · "
+                       "≈ 20 мин\x1b[K\n"),
+            std::string::npos)
+      << drawn;
+}
+
+// Of 32 columns the line may fill 31: 28 up to the words, then three Cyrillic letters.
+TEST(TerminalEvents, KeepsTheLineOneCharacterNarrowerThanTheTerminal) {
+  TerminalEvents events(EventOutput::kProgressLine, 32);
+  testing::internal::CaptureStderr();
+  events.extra({"HD textures", 0, 100'000'000});
+  events.finish();
+  std::string drawn = testing::internal::GetCapturedStderr();
+  EXPECT_NE(drawn.find("\r[....................] 0 %  Ста\x1b[K\n"), std::string::npos) << drawn;
+}
+
 }  // namespace
 }  // namespace hm::cli
